The system clock tests run for a few seconds at a time and leave several paths the player depends on unchecked. No case writes a new time while the clock runs, leaves the halted speed and reads on, or plays again after a stop. None runs long enough for the arithmetic to need more than 32 bits, or reads the time often enough to expose rounding loss. Counting at uneven speeds such as 3/2 is also untested. Please cover these situations, keeping the present checks, so that a clock that jumps or drifts fails a test.

The clock's contract in engine/clock.h is short. While playing, the time is a base time plus the elapsed milliseconds times (speed numerator x 16384) over (speed denominator x 1000), and every Speed or Play change first folds the elapsed part into the base time. The tests should hold the clock to that formula and to the promise that the time never jumps.

The present cases cover the simplest use of the formula. Two seconds after play at 1/1 read 32768, and the case named for speed 1/2 expects 32768 at three seconds. The stopping case reads the time after the clock stops, and the halted case checks that the clock answers -3. What they leave open is mostly what happens after such a transition, and that is where a base time or a start tick handled wrongly would show.

The first gap is the length of a run. Two seconds give 2000 x 16384 = 32768000, which fits easily in 32 bits. The product passes the signed 32-bit range at 131072 ms, a little over two minutes, so an implementation that multiplied in 32 bits would pass a two-second case and fail during any real film. An hour gives 3600000 x 16384 = 58982400000, while the expected result, 58982400, still fits in a Tick.

Those values make the hour case decisive. The right answer is 58982400. If the product wrapped in unsigned 32-bit arithmetic, it would become 3147825152, and dividing by 1000 would give 3147825. The two numbers cannot be confused by rounding, so an exact comparison is safe. The scripted tick makes the hour cost nothing, because g_now only has to grow by 3600000.

The second gap is frequent reading. The processing thread reads the clock while it delivers, so reads a millisecond apart are plausible. One millisecond is 16.384 ticks. The header says that Speed and Play changes fold the elapsed part, and it does not say that reads do. If a read did fold, it would round each time, and a thousand reads would end at 16000 instead of 16384. I step the tick a thousand times, read at every step and compare only the final value.

I compare only the final value on purpose. The intermediate values depend on whether the clock truncates or rounds to nearest, and the header does not settle that. Every expected number I add therefore comes from a duration and a speed whose result is a whole number of ticks. The cases then pin the contract and not an accidental choice of rounding.

The third gap is a write to TIMR_TIME while the clock runs. The header says that a write sets the time now, so the start tick has to move with the base time. I run at 2/1 for one second, which reaches 32768, then write 16384, which is a step back. The next read must be 16384, and one more second at 2/1 must give 49152. If the start tick stayed where it was, the same two reads would give 49152 and 81920. Using 2/1 also shows that the write leaves the speed alone.

The fourth gap is leaving the halted speed. TIMR_TIME_HALTED is an answer for the reader and not a position, so it must not end up in the base time. The new case counts one second, halts with 0/1 for five seconds, checks for -3, returns to 1/1 and counts another second. The expected time is 32768. Folding the answer -3 into the base would spoil that sum, and counting the halted span at full speed would add 81920 ticks to it.

The fifth gap is playing again after a stop. The stopping case shows that the time stays put while the clock is stopped, but it ends there. The new case starts at 100, plays one second, waits five seconds stopped, then plays one more second and expects 32868. A clock that kept the start tick from the moment of the stop would count the pause as well and read 114788. That mistake is invisible until Play becomes 1 again, which is why the stopping case alone cannot catch it.

The last test of the file checks one speed, 2/1 over 250 ms. I turn it into a small table and keep that row unchanged in its values. Beside it go 3/2 and 1/4 over one second and 2/3 over three seconds, expecting 24576, 4096 and 32768. A numerator and a denominator that both differ from 1 matter here, because a clock that dropped the denominator could still pass with 2/1. The test needs a wider name, since it no longer concerns only double speed.

Each speed row also reads Speed and Play back after setting them. The singleton test already does such reads by hand for 1/1 and 0, so I move them into two fixture helpers, ExpectSpeed and ExpectPlay, and use them in both tests. The helpers use EXPECT where the singleton test used ASSERT for the read itself. A failed read is still a failure, and the test now goes on to check the priority too. The play helper keeps -1 as its starting value, so an untouched output cannot pass as 0.

I do not read the speed back after the 2/2 change. The case for an equal speed says only that such a change alters nothing in the count, and whether the stored fraction becomes 2/2 or stays 1/1 is not promised. The fractions in the speed table are all in lowest terms and differ in value from one row to the next, so reading them back should be unambiguous.

I considered giving each case a test of its own, with a fresh clock. That would move every existing case without strengthening any of them. The table already runs several scenarios against one clock, and the new scenarios fit its form, each beginning by setting its time. The speed table is different, because its rows share one sequence and differ only in numbers, so it stays a test of its own. It stops the clock and sets the time to zero before choosing each speed.

A concurrent test of the clock's lock is also tempting, since the header promises atomic reads and changes. The scripted tick is a plain variable, however, so moving it from one thread while another reads it would be a data race in the test itself. I leave that out and keep these cases single-threaded and deterministic. They need nothing beyond the fixture's setters, the node calls and GoogleTest.

@@ -49,6 +49,18 @@
         ASSERT_EQ(NodeSet(clock, TIMR_SPEED, &speed, sizeof(speed)), 0);
     }
     void SetPlay(int play) { ASSERT_EQ(NodeSet(clock, TIMR_PLAY, &play, sizeof(play)), 0); }
+    // The values read back. EXPECT lets the test go on to its other checks after a wrong one.
+    void ExpectSpeed(int num, int den) {
+        Fraction speed{};
+        EXPECT_EQ(NodeGet(clock, TIMR_SPEED, &speed, sizeof(speed)), 0);
+        EXPECT_EQ(speed.Num, num);
+        EXPECT_EQ(speed.Den, den);
+    }
+    void ExpectPlay(int play) {
+        int value = -1;
+        EXPECT_EQ(NodeGet(clock, TIMR_PLAY, &value, sizeof(value)), 0);
+        EXPECT_EQ(value, play);
+    }
 
     Node* clock = nullptr;
 };
@@ -57,13 +69,8 @@
     EXPECT_EQ(NodeCreate(CLASS_SYST), clock);
     // Pairs with the create above. The reads that follow need the clock to outlive this delete.
     NodeDelete(clock);
-    Fraction speed{};
-    ASSERT_EQ(NodeGet(clock, TIMR_SPEED, &speed, sizeof(speed)), 0);
-    EXPECT_EQ(speed.Num, 1);
-    EXPECT_EQ(speed.Den, 1);
-    int play = -1;
-    ASSERT_EQ(NodeGet(clock, TIMR_PLAY, &play, sizeof(play)), 0);
-    EXPECT_EQ(play, 0);
+    ExpectSpeed(1, 1);
+    ExpectPlay(0);
     EXPECT_EQ(NodeGetClass(clock)->Priority, 9000);
 }
 
@@ -80,6 +87,26 @@
              g_now += 2000;
              EXPECT_EQ(Time(), 2 * TICKS_PER_SECOND);
          }},
+        {"an hour of play reads 3600 seconds",
+         [&] {
+             SetTime(0);
+             SetPlay(1);
+             // 3600000 ms x 16384 needs more than 32 bits before the division by 1000.
+             g_now += 3600 * 1000;
+             EXPECT_EQ(Time(), 3600 * TICKS_PER_SECOND);
+         }},
+        {"reading every millisecond loses nothing",
+         [&] {
+             SetTime(0);
+             SetPlay(1);
+             // One millisecond is 16.384 ticks. If each read folded the elapsed part into the
+             // base time, it would round every time and the second would end at 16000.
+             for (int ms = 0; ms < 1000; ++ms) {
+                 ++g_now;
+                 Time();
+             }
+             EXPECT_EQ(Time(), TICKS_PER_SECOND);
+         }},
         {"speed 1/2 set after one second reads 32768 at three seconds",
          [&] {
              SetTime(0);
@@ -91,6 +118,18 @@
              g_now += 2000;
              EXPECT_EQ(Time(), 2 * TICKS_PER_SECOND);
          }},
+        {"a time set while playing counts on from there",
+         [&] {
+             SetTime(0);
+             SetSpeed(2, 1);
+             SetPlay(1);
+             g_now += 1000;
+             // A step back from 32768: the second already counted must not be added again.
+             SetTime(TICKS_PER_SECOND);
+             EXPECT_EQ(Time(), TICKS_PER_SECOND);
+             g_now += 1000;
+             EXPECT_EQ(Time(), 3 * TICKS_PER_SECOND);
+         }},
         {"speed 0/1 reads -3",
          [&] {
              SetPlay(1);
@@ -99,6 +138,19 @@
              g_now += 500;
              EXPECT_EQ(Time(), TIMR_TIME_HALTED);
          }},
+        {"a halted clock goes on from the time it reached",
+         [&] {
+             SetTime(0);
+             SetPlay(1);
+             g_now += 1000;
+             SetSpeed(0, 1);
+             g_now += 5000;
+             EXPECT_EQ(Time(), TIMR_TIME_HALTED);
+             // -3 is an answer, not a position: the second counted before the halt is kept.
+             SetSpeed(1, 1);
+             g_now += 1000;
+             EXPECT_EQ(Time(), 2 * TICKS_PER_SECOND);
+         }},
         {"the tick counter's wrap keeps the time counting",
          [&] {
              g_now = 0xFFFFFC18u;   // 1000 ms before the wrap
@@ -117,6 +169,17 @@
              SetPlay(0);
              g_now += 5000;
              EXPECT_EQ(Time(), 100 + TICKS_PER_SECOND);
+         }},
+        {"playing again goes on from the time kept",
+         [&] {
+             SetTime(100);
+             SetPlay(1);
+             g_now += 1000;
+             SetPlay(0);
+             g_now += 5000;   // not counted, also not once the clock runs again
+             SetPlay(1);
+             g_now += 1000;
+             EXPECT_EQ(Time(), 100 + 2 * TICKS_PER_SECOND);
          }},
         {"an equal speed changes nothing",
          [&] {
@@ -148,12 +211,30 @@
     }
 }
 
-TEST_F(ClockTest, TwiceTheSpeedCountsTwiceAsFast) {
-    SetTime(0);
-    SetSpeed(2, 1);
-    SetPlay(1);
-    g_now += 250;
-    EXPECT_EQ(Time(), TICKS_PER_SECOND / 2);
+// Each row's result is a whole number of ticks, so no rounding enters the comparison.
+TEST_F(ClockTest, SpeedScalesTheElapsedTime) {
+    const struct {
+        int Num;
+        int Den;
+        uint32_t Milliseconds;
+        Tick Expected;
+    } rows[] = {
+        {2, 1, 250, TICKS_PER_SECOND / 2},
+        {3, 2, 1000, TICKS_PER_SECOND * 3 / 2},
+        {1, 4, 1000, TICKS_PER_SECOND / 4},
+        {2, 3, 3000, TICKS_PER_SECOND * 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "speed " << row.Num << "/" << row.Den);
+        SetPlay(0);
+        SetTime(0);
+        SetSpeed(row.Num, row.Den);
+        ExpectSpeed(row.Num, row.Den);
+        SetPlay(1);
+        ExpectPlay(1);
+        g_now += row.Milliseconds;
+        EXPECT_EQ(Time(), row.Expected);
+    }
 }
 
 }  // namespace
